A gun turned by the pilot's pitch and roll inputs is shown turned, yet its bullets still leave along the aircraft's nose, so aiming it has no effect. Bullets should leave where the gun points. The user's inputs should turn guns on the user's own aircraft only.

In `carry_and_draw_stores`, a station of type 3 gets the aircraft's attitude, and while `set.gun_armed` is on, `mnw.YK_ptch * w.gun_del_the` is added to its pitch and `mnw.YK_roll * w.gun_del_psi` to its heading. `launch_projectiles` knows nothing of this: it fills `ratx`, `raty` and `ratz` from `nose_of(p, ...)` for every round and multiplies them by `bul_muzzle_speed`. The gun therefore turns while its bullets go straight ahead. The carried-store code also has no check on the slot, so the user's stick turns the guns of the other aircraft too. If the launch simply copied that rule, the user's stick would bend the other aircraft's fire as well.

I want one rule for where a gun points, used by both the launch and the carried store. It starts from the pitch and heading in `flt[p]` and adds the inputs only for slot 0, which is the user's aircraft, and only while the guns are armed. Reading `w.the` and `w.psi` at launch would be shorter, but those angles come from the previous pass through the carried stores and are zero before the first one. Computing the aim from the current inputs makes the bullet agree with the gun drawn in the same frame.

Take an aircraft flying level at heading 0, with `gun_del_the` 10, `YK_ptch` 1 and a muzzle speed of 1000 m/s. Today `raty` is 0, so the gun adds nothing to the vertical speed. With the new rule `raty` is about 0.174, which adds about 174 m/s upward. With `gun_del_psi` 30 and `YK_roll` 0.5, the heading becomes 15 degrees, so `ratx` goes from 0 to about 0.259 and `ratz` from -1 to about -0.966.

A gun with no deflection still takes its direction from `nose_of`, so its bullets keep exactly the direction they have now, and so do rockets. Roll can be passed as 0, because turning about the barrel does not move the barrel's direction. Tests should pin down both deflections, a centred stick, a rocket launched with the stick deflected, and a gun in another slot that ignores the user's inputs both when carried and when fired.

@@ -89,6 +89,20 @@
   *z = z1 * a.ct - Y * a.st;
   *x = x1 * a.cr - y2 * a.sr;
   *y = x1 * a.sr + y2 * a.cr;
+}
+
+// Pitch and heading of a gun on aircraft slot p, degrees: the aircraft's own,
+// turned on the user's aircraft by the pilot's pitch and roll inputs while
+// the guns are armed.  Answers 1 when the gun points off the nose.
+static int gun_aim(int p, const wepn_struct& w, float* the, float* psi)
+{
+  *the = flt[p].the;
+  *psi = flt[p].psi;
+  if (p != 0 || !set.gun_armed) return 0;
+  const float up = mnw.YK_ptch * w.gun_del_the, side = mnw.YK_roll * w.gun_del_psi;
+  *the += up;
+  *psi += side;
+  return up != 0 || side != 0;
 }
 
 // The nose direction of aircraft slot p in world axes.
@@ -271,7 +285,11 @@
         r.burn_duration[k] = w.mis_duration[k];
         r.burn_thrust[k] = w.mis_thrust[k];
       }
-      nose_of(p, &r.ratx, &r.raty, &r.ratz);
+      float the, psi;
+      if (w.type == 3 && gun_aim(p, w, &the, &psi))
+        body_to_world(attitude_of(the, psi, 0), 0, 0, -1, &r.ratx, &r.raty, &r.ratz);
+      else
+        nose_of(p, &r.ratx, &r.raty, &r.ratz);
       r.vx = r.ratx * w.bul_muzzle_speed + w.vx;
       r.vy = r.raty * w.bul_muzzle_speed + w.vy;
       r.vz = r.ratz * w.bul_muzzle_speed + w.vz;
@@ -581,10 +599,7 @@
         w.the = f.the;
         w.psi = f.psi;
         w.phi = f.phi;
-        if (w.type == 3 && set.gun_armed) {   // the pilot's pitch and roll inputs aim the gun
-          w.the += mnw.YK_ptch * w.gun_del_the;
-          w.psi += mnw.YK_roll * w.gun_del_psi;
-        }
+        if (w.type == 3) gun_aim(p, w, &w.the, &w.psi);
         init_quaternion(w.the, w.psi, w.phi, w.q);
         w.i = f.i;
         w.j = f.j;
